The installer's config edit can decide that a file needs no change. The shared test edit always returns new content, so it cannot exercise that outcome. It also counts its calls without recording which content each call received, so a retry that worked from stale text could go unnoticed when the run gives up. Extend the tests to cover edits that decline, on an existing file, on a missing one, and after another program's write. Also cover a config that is created or deleted during the edit, and check the content each attempt receives.

CountingEdit stands in for a real edit in the tests about concurrent writers. At present it runs sideEffect with the number of the call, patches the content it was given, and returns either the error from patchServerEntry or the patched text. There is no path on which it returns an empty optional, although its return type, Result<std::optional<std::string>>, allows one. As a result, no test built on it can ask what happens when an edit decides to leave the file alone.

That outcome is part of the contract of editFile. Its header says that an edit may return nothing to leave the file as it is, and that the boolean result is true when the file was written. An installer that rewrites a config it had no reason to touch would change the file's identity and modification time, and for a missing config it could leave a file nobody asked for. I want both situations pinned down.

The second weakness is what CountingEdit remembers. It keeps calls, which says how often the edit ran, but not what it ran on. In the test where the file keeps changing, the run ends in an error and the edited text never reaches the disk. The checks there look at the error message, the final content and the number of files in the folder, and none of these depends on what the edit received.

Suppose the run in that test gives up after three calls. The side effect writes {"n": 1}, {"n": 2} and {"n": 3} in turn, and the final content check expects {"n": 3}. If every call had been handed the initial {} again, the present checks would still pass, because the side effect alone determines the final content. With the received contents recorded, the expected sequence is {}, {"n": 1}, {"n": 2}, each followed by a line feed, and a stale reread breaks it.

I therefore give CountingEdit two more members. The member seen collects the content of each call as an optional string, so a missing file is recorded as nullopt and cannot be confused with an empty one. The content is stored before sideEffect runs, which makes it plain that the record is of what was handed in, not of what the other program does next. A small alias, Contents, keeps the comparisons short.

The other member, leaveFrom, is an optional call number. From that call on the edit returns an empty optional instead of patched text. A plain boolean would cover an edit that declines at once, but not one that first wants to write and then, on seeing another program's version, finds nothing left to do. That second case is the more interesting one, because it combines the retry with the decision to write nothing.

Separate lambdas in each new test would also work, but each would need its own counter and its own list of contents. Extending the existing helper keeps that bookkeeping in one place. Both new members have default initializers, so the tests that pass only the side effect keep their meaning, and leaveFrom is empty unless a test sets it. Where I do set it, I use designated initializers, since a bare 1 or 2 after a lambda would tell the reader very little.

The first new test covers a file that appears or disappears between the read and the write. In the created case the first call receives nullopt and the side effect then writes a document with a server named theirs. The second call has to receive that document, and the result has to be its patched form. If the run trusted its first read, it would replace the other program's new file with a document built from {}, and theirs would be lost.

The deleted case goes the other way. The first call receives the document with theirs, the side effect removes the file, and the second call receives nullopt. The expected result is the patch of {}, so the deleted server does not come back. Both cases depend on a missing file counting as a version of its own, which the header for file access states. Each case uses its own TempDir, so the leftover check counts exactly one file.

For an edit that declines on an existing file, comparing the content alone is too weak. A run that wrote the same {} back through a new file would pass such a check. I take sys::ReadFileVersion before and after and compare the file identity and the modification time as well as the content. A replacement by rename would show up as a different file. The mode check against kept(0640) and the count of one file in the folder complete the picture.

For a missing file the checks are simpler: the result is false, the edit saw nullopt once, and the folder is empty afterwards. The empty folder also shows that the lock's own file is gone on this path. I use a folder that already exists, because whether missing parent folders should be made for an edit that then declines is a separate question, and I do not want this test to settle it by accident.

The last new test sets leaveFrom to 2 and starts from {}. On the first call the edit receives {} and the other program writes its own document, so the patched text is out of date. On the second call the edit receives that document and declines. The result must be false and the file must hold exactly what the other program wrote. This catches a loop that keeps the first call's text and writes it anyway, or that reports a write because an earlier attempt wanted one.

The lock test gains a little from the same record. Today the file still holds {} when the lock is released, so the later run edits the text it would have seen before waiting. I let the holder write a different document before it releases the lock and then expect the later run to receive that document, which is the point of taking turns. The result of that later run is now also checked to be true, and a failure prints its message.

In the test of a file changed after it was read, the count of two calls stays, and I add that the contents were mine and then theirs, and that the result says the file was written. The patched text on disk already shows that the last call worked from theirs, so the gain is mainly the first entry and the boolean. Every new expectation rests on the behaviour that the headers promise, so nothing outside the tests has to change.

@@ -272,13 +272,21 @@
 }
 #endif
 
+// What an edit was given, call by call (nothing: the file was missing).
+using Contents = std::vector<std::optional<std::string>>;
+
 // The edit of a test: adds the entry to whatever content it is given, after `sideEffect`
-// (another program at work between the read and the write) has run for that call.
+// (another program at work between the read and the write) has run for that call. From call
+// `leaveFrom` on, if set, it leaves the file as it is instead.
 struct CountingEdit {
   std::function<void(int call)> sideEffect;
+  std::optional<int> leaveFrom{};
   int calls = 0;
+  Contents seen{};
   Result<std::optional<std::string>> operator()(const std::optional<std::string>& content) {
+    seen.push_back(content);
     sideEffect(++calls);
+    if (leaveFrom && calls >= *leaveFrom) return std::optional<std::string>();
     auto patched = patchServerEntry(content.value_or("{}"), "mcpServers", "varnetis", kEntry);
     if (!patched) return Fail(patched.error());
     return std::optional<std::string>(*patched);
@@ -321,11 +329,44 @@
     }};
     auto got = runEdit(path, std::ref(edit));
     ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(*got);
     EXPECT_EQ(edit.calls, 2);
+    EXPECT_EQ(edit.seen, (Contents{mine, theirs}));
     EXPECT_EQ(readFile(path), patchServerEntry(theirs, "mcpServers", "varnetis", kEntry).value());
   }
 }
 #endif
+
+// A file that another program creates or deletes meanwhile has changed too: neither its new
+// content nor its deletion is undone.
+TEST_F(WriteServerEntry, AFileCreatedOrDeletedAfterItWasReadIsReadAndEditedAgain) {
+  const std::string theirs = "{\"mcpServers\": {\"theirs\": 1}}\n";
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // nothing: the file is missing
+    std::optional<std::string> after;
+  };
+  for (const Case& c : {Case{"created", std::nullopt, theirs}, Case{"deleted", theirs, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const std::string path = d / "mcp.json";
+    if (c.before) writeFile(path, *c.before);
+    CountingEdit edit{[&](int call) {
+      if (call != 1) return;
+      if (c.after) {
+        writeFile(path, *c.after);
+      } else {
+        fs::remove(path);
+      }
+    }};
+    auto got = runEdit(path, std::ref(edit));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(*got);
+    EXPECT_EQ(edit.seen, (Contents{c.before, c.after}));
+    EXPECT_EQ(readFile(path), patchServerEntry(c.after.value_or("{}"), "mcpServers", "varnetis", kEntry).value());
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator{}), 1) << "file left behind";
+  }
+}
 
 TEST_F(WriteServerEntry, AFileThatKeepsChangingIsLeftToTheOtherProgram) {
   const std::string path = dir / "mcp.json";
@@ -336,6 +377,11 @@
   EXPECT_EQ(got.error().message(),
             "write " + path + ": another program kept changing it while it was being edited; try again");
   EXPECT_EQ(readFile(path), "{\"n\": " + std::to_string(edit.calls) + "}\n");
+  // Each attempt started from what the other program had written last.
+  Contents want{"{}\n"};
+  for (int call = 1; call < edit.calls; ++call) want.push_back("{\"n\": " + std::to_string(call) + "}\n");
+  EXPECT_GT(edit.calls, 1);
+  EXPECT_EQ(edit.seen, want);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << "file left behind";
 }
 
@@ -352,9 +398,14 @@
   EXPECT_EQ(got.error().message(), "lock " + path + ": another ov-mcp run is still editing it (waited 50ms)");
   EXPECT_EQ(edit.calls, 0);
   EXPECT_EQ(readFile(path), "{}\n");
+  const std::string theirs = "{\"theme\": \"dark\"}\n";
+  writeFile(path, theirs);  // the edit of the run that holds the lock
   held->Release();
-  ASSERT_TRUE(runEdit(path, std::ref(edit), std::chrono::milliseconds(50)));
+  auto later = runEdit(path, std::ref(edit), std::chrono::milliseconds(50));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_TRUE(*later);
   EXPECT_EQ(edit.calls, 1);
+  EXPECT_EQ(edit.seen, (Contents{theirs}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << "lock file left";
 }
 
@@ -392,6 +443,52 @@
 }
 #endif
 
+// An edit that finds nothing to change: the file is not even replaced by an equal one.
+TEST_F(WriteServerEntry, AnEditWithNothingToChangeLeavesTheFileAlone) {
+  const std::string path = dir / "mcp.json";
+  writeFile(path, "{}\n", 0640);
+  const auto before = sys::ReadFileVersion(path);
+  ASSERT_TRUE(before) << before.error().message();
+  CountingEdit edit{.sideEffect = [](int) {}, .leaveFrom = 1};
+  auto got = runEdit(path, std::ref(edit));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(*got);
+  EXPECT_EQ(edit.seen, (Contents{"{}\n"}));
+  const auto after = sys::ReadFileVersion(path);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->content, before->content);
+  EXPECT_EQ(after->file, before->file) << "file replaced";
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_EQ(modeOf(path), kept(0640));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << "file left behind";
+}
+
+TEST_F(WriteServerEntry, AnEditWithNothingToChangeCreatesNoFile) {
+  CountingEdit edit{.sideEffect = [](int) {}, .leaveFrom = 1};
+  auto got = runEdit(dir / "mcp.json", std::ref(edit));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(*got);
+  EXPECT_EQ(edit.seen, (Contents{std::nullopt}));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "file left behind";
+}
+
+// The other program's write may leave nothing to do: the text of the first attempt is dropped.
+TEST_F(WriteServerEntry, AnEditMayFindNothingToChangeWhenTheFileIsReadAgain) {
+  const std::string path = dir / "mcp.json";
+  const std::string theirs = "{\"mcpServers\": {\"theirs\": 1}}\n";
+  writeFile(path, "{}\n");
+  CountingEdit edit{.sideEffect =
+                        [&](int call) {
+                          if (call == 1) writeFile(path, theirs);
+                        },
+                    .leaveFrom = 2};
+  auto got = runEdit(path, std::ref(edit));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(*got);
+  EXPECT_EQ(edit.seen, (Contents{"{}\n", theirs}));
+  EXPECT_EQ(readFile(path), theirs);
+}
+
 // A run that was killed while writing leaves its temporary file; the next run on the same file
 // removes it, and nothing that is not one.
 TEST_F(WriteServerEntry, TheNextRunRemovesWhatAKilledRunLeft) {
